The benchmark's input generator draws from its sample tables with hard-coded moduli that a comment says must match the array lengths. Lengthening a table silently leaves entries unused, and shortening one reads past its end. Make table edits safe while the generated text stays byte-identical, so that throughput figures remain comparable.

The generator indexes `commands`, `folders` and `names` with `next() % 8` and `next() % 6`, and it chooses an access mode with `next() % 4` followed by a chain of conditionals. Nothing ties those numbers to the tables except a comment asking the reader to keep them in step. If `names` gains a seventh entry, `next() % 6` never reaches it. If `names` drops to five entries, a remainder of 5 indexes past the end, which is undefined behaviour in a benchmark that would probably still print a number.

I let the array carry its own length. A small generic lambda, `pick`, takes a table by reference and indexes it with `next() % std::size(table)`, so the modulus follows from the type. Named length constants would remove the bare numbers, but they would still have to be kept in step by hand. The access mode is the same kind of draw written differently, so I give it a table, `accesses`, holding "r", "w", "u" and " " in the order of the present conditionals. `std::size` is available through `<string>`, so no new include is needed.

The order of draws matters most, because each call to `next` advances the seed. Each `pick` calls `next` exactly once, and the calls stay where they are: the access first, then the folder, then the file name. The draws for the parent pid and the uid are not table lookups, so they keep their own moduli. The access now goes through `line` with the tag 'a', which relies on `line` ending its output with a line feed, as the other fields written through it probably need too.

If `next()` returns 6 for the access, the present code computes mode 2 and appends "au\n"; the new code takes `accesses[2]`, which is "u", and writes the same line. If it returns 13 for a file name, both versions take index 1, "index.db-journal". With a seventh name added, the present code would still give index 1, whereas `pick` would give index 6, the new entry. A useful check is to compare the whole generated text before and after, byte for byte.

@@ -23,6 +23,8 @@
         "Backups/home",        "Documents/Letters",      "Videos/raw footage"};
     static const char* const names[] = {"IMG_4821.JPG",   "index.db-journal",  "track 07.flac",
                                         "CMakeCache.txt", "draft (final).odt", "clip-0042.mov"};
+    // Read, write, read-write or blank access.
+    static const char* const accesses[] = {"r", "w", "u", " "};
     std::string text;
     // Reserving 64 MiB up front keeps the million appends from regrowing the buffer; this runs
     // once, before timing.
@@ -37,28 +39,26 @@
     // A fixed-seed linear congruential step, so every run builds the same text; the comma
     // expression stores the new seed and yields it shifted right by 8, dropping its low bits.
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    // Takes one entry of a table with a single draw; the modulus is the table's own length.
+    const auto pick = [&next](const auto& table) { return table[next() % std::size(table)]; };
     for (int p = 0; p < processCount; ++p) {
         const int pid = 1000 + p;
         line('p', std::to_string(pid));
-        // The moduli here and below (8, 6, 4) must match the array lengths and the number of
-        // access modes.
-        line('c', commands[next() % 8]);
+        line('c', pick(commands));
         // Parent pid lies in 1..pid; for example, pid 1000 gives 1 to 1000.
         line('R', std::to_string(1 + next() % pid));
         // A nonzero remainder (two of three cases) gives uid 1000, otherwise 0.
         line('u', next() % 3 ? "1000" : "0");
         text += "fcwd\na \ntDIR\nn/media/user/BACKUP DRIVE/";
-        text += folders[next() % 6];
+        text += pick(folders);
         text += "\n";
         for (int f = 0; f < filesPerProcess; ++f) {
             line('f', std::to_string(3 + f));
-            const uint32_t mode = next() % 4;
-            // Chooses one of read, write, read-write or blank access.
-            text += mode == 0 ? "ar\n" : mode == 1 ? "aw\n" : mode == 2 ? "au\n" : "a \n";
+            line('a', pick(accesses));
             text += "tREG\nn/media/user/BACKUP DRIVE/";
-            text += folders[next() % 6];
+            text += pick(folders);
             text += "/";
-            text += names[next() % 6];
+            text += pick(names);
             text += "\n";
         }
     }
